The scene engine benchmarks leave part of their load unmeasured. The particle benchmark never looks at its particles while timing, so the cost of moving them is missing. The busiest-level benchmark starts timing while its slowest emitter is still filling up, and its drops finish early in the measured loop. We need figures for particles that are drawn at several population sizes, with and without a colour ramp, and for particles looked at only now and then. The busiest level should carry its full, recurring load throughout. Existing benchmark names must stay; the busiest-level figures may change.

BM_TwoThousandParticles times a loop that contains a single view.advance(kFrame) and asks for emitter->particles() only afterwards, for its counter. That would be fine if advancing moved the particles, but EmitterNode is documented to work differently. Each step ages the particles and handles births and deaths, while motion, fading, turning and colour are worked out when someone looks. The timed loop therefore covers the cheap half of the work, and the deferred half is left for the counter after timing has stopped.

That number is still worth having, because a headless run never draws and pays roughly that price. I keep the benchmark under its present name, with the same 2000 particles and the same timed statement, and I add a comment saying what it covers. What is missing is a benchmark in which the particles are seen.

The direct way to see them is to build the draw list after each advance, as the busiest-level benchmark already does. A new BM_ParticlesDrawn does this for one emitter on an otherwise empty scene. I take the population as an argument, with 500, 2000 and 8000, because a single size cannot show whether the cost grows in proportion. Items processed are particles per frame times iterations, so the rates of the three sizes can be compared directly.

A colour ramp is a second argument. EmitterSettings has an optional colorRamp, and looking up a colour by age is probably extra work for each particle, yet rain() is a plain single-colour emitter. Running each size with and without a two-key ramp isolates that cost. I prefer an argument to a separate function because the two cases then differ in exactly one setting.

The third situation is a look after several steps have been owed. The catch-up applies the same steps in the same order, so its cost depends on how many are waiting. BM_ParticlesSeenRarely advances 1, 10 or 60 frames per iteration and then reads emitter->particles(). It counts steps as items, so the rate is per step and shows how much is saved when particles die unseen. I leave the advances inside the timed region: pausing the timer in every iteration has an overhead of its own, and the sum of both halves is what a program pays.

The busiest level has a different defect. Its warm-up is 240 frames, which is 4 s at 60 frames per second, and the comment beside it claims that the emitters are then at their steady state. The season emitter has a birth rate of 20 and a lifetime of 8 s, so after 4 s it holds about 80 particles and no particle has lived out its 8 s. Its steady count is about 160. The missing half arrives during the measured loop, so early frames are lighter than later ones.

I could replace 240 with a larger literal, but the number would again be unconnected to the settings it depends on. Instead settlingTime derives the wait from an emitter: its lifetime, plus its lifetimeRange, plus half a second to spare. Adding the whole range is deliberately cautious, since the header does not say whether the range is a full width or a distance to each side. The sum covers both readings.

For season this gives 8 + 0.5 + 0.5 = 9 s, which warmUp turns into 540 frames. For the plain particle benchmark the lifetime is 2 s without a spread, so the result is 2.5 s, or 150 frames, exactly the warm-up it has today. Dividing the seconds by kFrame can land a hair off a whole number, so I round to the nearest frame rather than up. The spare half second makes one frame either way irrelevant.

A longer warm-up on its own would make another flaw worse. dropAction moves, waits, falls and fades in 5.6 s, then sits in a wait of a million seconds. With a 4 s warm-up the drops reach that wait about 96 frames into the loop, and from then on each of the dozen drops is a faded sprite with an idle timer. After 9 s they would be idle from the first measured frame.

So the drops have to recur. Action offers no endless repetition, and writing many copies into one long sequence would only postpone the end. runAction takes a completion that runs once after the action ends, and an action run during a step starts on the next step, so the completion can start the next round. A small helper, runForever, does that, and dropAction loses its closing wait.

Each round must start from the same state. moveBy would otherwise shift a drop by 60 points to the right every round, and a sprite left at alpha 0 would stay invisible. The helper records position and alpha when a round is started and restores them in the completion. It captures the node by reference rather than by shared pointer, because the node owns its running actions and a shared pointer in the completion would be a cycle that keeps the node alive. The completion goes away with the node, so the reference cannot dangle.

The day-loop timer gets the same treatment. At present it fires once, 12 s in, and then waits for a million seconds, which is not much of a loop. With runForever it comes due every 12 s, first about 180 frames into the measured loop, since the warm-up now takes 540. Restoring the scene's position and alpha changes nothing there, because the timer moves and fades nothing. A restart does tell the scene that a node gained an action, so the view probably collects its busy nodes again on the following step. That is the occasional cost a real level has as well.

Creating an emitter, giving it the seeded source, adding it to the scene and setting the scene as its target is written out twice already, and two more benchmarks would make it four times. I put those calls into addEmitter in the same order, so the seeded draws of the existing particle benchmark do not change. The Random objects are locals declared after the scene and so die before it. That is safe as long as nothing steps the scene afterwards, and the helper's comment states that condition.

There is no assertion to write in a benchmark, but the counters serve as a check. The particles counter should be close to the requested population in every BM_ParticlesDrawn run, and the commands counter should be of the same order, since the scene holds nothing else. For the busiest level the particle count should no longer depend on how many iterations the library chooses. Its timings will not be comparable with earlier ones, because the frame now carries more particles and live drops, and anyone who keeps a baseline for it has to take a new one.

@@ -1,6 +1,9 @@
-// Per-frame cost of the scene engine: action stepping, particles and the draw-list build.
+// Per-frame cost of the scene engine: action stepping, particles (only aged, and also moved to be
+// seen) and the draw-list build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 // Simulated seconds passed to each advance, however long the iteration really takes, so warm-up
 // frames convert directly to scene time: 150 frames are 2.5 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Steps the view through `seconds` of scene time before the timed loop.
+void warmUp(View& view, double seconds) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) view.advance(kFrame);
+}
 
 /// Sprites in groups of `perGroup`, like perches with their birds and eggs.
 std::shared_ptr<Scene> sceneWithSprites(int count, int perGroup) {
@@ -44,12 +53,22 @@
     return scene;
 }
 
-/// An egg's life: flung, hovering, falling, fading; long enough never to end while measured.
+/// Runs the action on the node round after round: when it ends, the node gets back the position
+/// and alpha it started with, and the next round starts on the next step.
+void runForever(Node& node, const ActionPtr& action) {
+    // The node owns the completion, so the reference cannot outlive it; a shared pointer here
+    // would keep the node alive for good.
+    node.runAction(action, [&node, action, position = node.position(), alpha = node.alpha()] {
+        node.setPosition(position);
+        node.setAlpha(alpha);
+        runForever(node, action);
+    });
+}
+
+/// An egg's life: flung, hovering, falling, fading; 0.5 + 3 + 2 + 0.1 = 5.6 s in all.
 ActionPtr dropAction() {
-    // The visible steps take 0.5 + 3 + 2 + 0.1 = 5.6 s; the closing wait of a million seconds then
-    // keeps the sequence running.
     return Action::sequence({Action::moveBy(60, 40, 0.5), Action::wait(3.0), Action::moveToY(-800, 2.0),
-                             Action::fadeOut(0.1), Action::wait(1e6)});
+                             Action::fadeOut(0.1)});
 }
 
 // Base settings the benchmarks copy and adjust. Birth rate times lifetime gives the steady count,
@@ -70,6 +89,29 @@
     return s;
 }
 
+/// Rain whose population settles at `count`: with no spread in lifetime it is exactly birth rate
+/// times lifetime.
+EmitterSettings steadyRain(int count) {
+    EmitterSettings s = rain();
+    s.birthRate = count / s.lifetime;
+    s.lifetimeRange = 0;
+    return s;
+}
+
+/// Seconds until an emitter's deaths balance its births: the longest life a particle can have
+/// (the whole range is added, to be safe) and half a second to spare.
+double settlingTime(const EmitterSettings& s) { return s.lifetime + s.lifetimeRange + 0.5; }
+
+/// Adds an emitter whose particles live in the scene's space. It draws from `random`, which must
+/// live as long as the scene is stepped.
+std::shared_ptr<EmitterNode> addEmitter(Scene& scene, const EmitterSettings& settings, Random& random) {
+    auto emitter = EmitterNode::make(settings);
+    emitter->setRandom(&random);
+    scene.addChild(emitter);
+    emitter->setTargetNode(&scene);
+    return emitter;
+}
+
 void BM_TenThousandNodesWithActions(benchmark::State& state) {
     auto scene = sceneWithSprites(10000, 100);
     // Each sprite gets two parallel actions lasting a million seconds, so none finishes and the
@@ -89,24 +131,65 @@
 void BM_TwoThousandParticles(benchmark::State& state) {
     auto scene = std::make_shared<Scene>();
     Random random(1);
-    EmitterSettings s = rain();
-    s.birthRate = 1000;
-    s.lifetime = 2;
-    // With no spread in lifetime the population settles at 1000 * 2 = 2000 particles.
-    s.lifetimeRange = 0;
-    auto emitter = EmitterNode::make(s);
-    emitter->setRandom(&random);
-    scene->addChild(emitter);
-    emitter->setTargetNode(scene.get());
-    View view;
-    view.presentScene(scene);
-    // The 2.5 s of warm-up must exceed the 2 s lifetime, or the timed loop would include frames
-    // with a still growing population.
-    for (int i = 0; i < 150; ++i) view.advance(kFrame);  // reach the steady state
+    const EmitterSettings settings = steadyRain(2000);
+    auto emitter = addEmitter(*scene, settings, random);
+    View view;
+    view.presentScene(scene);
+    warmUp(view, settlingTime(settings));
+    // Nothing looks at the particles in this loop, so it times their births, ageing and deaths, as
+    // in a headless run; their motion is put off. BM_ParticlesDrawn includes it.
     for (auto _ : state) view.advance(kFrame);
     state.counters["particles"] = static_cast<double>(emitter->particles().size());
 }
 BENCHMARK(BM_TwoThousandParticles)->Unit(benchmark::kMicrosecond);
+
+/// Particles as a player sees them: every frame moves them and puts them in the draw list.
+/// Arguments: the steady population, and whether a colour ramp tints them by age.
+void BM_ParticlesDrawn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto scene = std::make_shared<Scene>();
+    Random random(1);
+    EmitterSettings settings = steadyRain(count);
+    if (state.range(1) != 0) settings.colorRamp = {{0.0, Color::white()}, {1.0, Color{0.4, 0.6, 1.0, 1.0}}};
+    auto emitter = addEmitter(*scene, settings, random);
+    View view;
+    view.presentScene(scene);
+    warmUp(view, settlingTime(settings));
+    DrawList list;
+    for (auto _ : state) {
+        view.advance(kFrame);
+        view.buildDrawList(list);
+        benchmark::DoNotOptimize(list.layers.data());
+    }
+    // Particles per second, so the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["particles"] = static_cast<double>(emitter->particles().size());
+    state.counters["commands"] = static_cast<double>(list.layers[0].commands.size());
+}
+BENCHMARK(BM_ParticlesDrawn)
+    ->ArgNames({"count", "ramp"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Two thousand particles looked at once in so many steps (the argument): the look has to catch
+/// up on all the steps owed since the last one.
+void BM_ParticlesSeenRarely(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    auto scene = std::make_shared<Scene>();
+    Random random(1);
+    const EmitterSettings settings = steadyRain(2000);
+    auto emitter = addEmitter(*scene, settings, random);
+    View view;
+    view.presentScene(scene);
+    warmUp(view, settlingTime(settings));
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) view.advance(kFrame);
+        benchmark::DoNotOptimize(emitter->particles().data());
+    }
+    // Steps per second: the gain over an argument of 1 is what particles that die unseen save.
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_ParticlesSeenRarely)->ArgName("steps")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList400Nodes(benchmark::State& state) {
     auto scene = sceneWithSprites(400, 8);
@@ -135,6 +218,7 @@
     Random random(2);
     EmitterSettings weather = rain();
     EmitterSettings season = rain();
+    // The slowest to fill: 20 * 8 = 160 particles, and a spread of 0.5 s in lifetime from rain().
     season.birthRate = 20;
     season.lifetime = 8;
     season.speed = 60;
@@ -145,11 +229,10 @@
     poof.emissionAngleRange = 6.28;
     // The braced list copies the settings, so they must be final by this point. All three emitters
     // draw from the same seeded generator.
+    double settling = 0.0;
     for (const EmitterSettings& s : {weather, season, poof}) {
-        auto emitter = EmitterNode::make(s);
-        emitter->setRandom(&random);
-        scene->addChild(emitter);
-        emitter->setTargetNode(scene.get());
+        addEmitter(*scene, s, random);
+        settling = std::max(settling, settlingTime(s));
     }
     int drops = 0;
     for (const auto& group : scene->children()) {
@@ -157,15 +240,16 @@
         // Skips children such as labels that hold no nodes, since front() on an empty list is
         // undefined.
         if (group->children().empty()) continue;
-        group->children().front()->runAction(dropAction());
+        runForever(*group->children().front(), dropAction());
         ++drops;
     }
-    // The 12 s timer outlasts the 4 s warm-up, so its empty callback comes due about 480 frames
-    // into the measured loop; the long wait keeps the scene's action alive afterwards.
-    scene->runAction(Action::sequence({Action::wait(12.0), Action::run([] {}), Action::wait(1e6)}));
-    View view;
-    view.presentScene(scene);
-    for (int i = 0; i < 240; ++i) view.advance(kFrame);  // emitters at their steady state
+    // The 12 s timer outlasts the warm-up, so its empty callback first comes due about 180 frames
+    // into the measured loop, and then every 12 s.
+    runForever(*scene, Action::sequence({Action::wait(12.0), Action::run([] {})}));
+    View view;
+    view.presentScene(scene);
+    // Until the slowest emitter is at its steady state: 8 + 0.5 + 0.5 = 9 s, or 540 frames.
+    warmUp(view, settling);
     DrawList list;
     for (auto _ : state) {
         view.advance(kFrame);
